The conversion tests pass even when `from_utf8` leaves its `exact` result untouched, and they do not show which kind of broken input was reported. Check the flag for each direction separately and for each kind of bad input already tested, and confirm that a literal '?' still counts as exact.

Both conversion tests share one `exact` variable between a `to_utf8` call and the `from_utf8` call after it. In the round-trip test, `EXPECT_TRUE(exact)` has just passed when `from_utf8` runs, so the variable already holds the value that the second check wants. The broken-input test has the same problem with false. If `from_utf8` ignored its second argument, both checks would still succeed. Callers depend on this flag to learn that text was lost, so a check that cannot fail is a real gap.

The broken inputs are also combined. The `to_utf8` string holds both an undefined byte and a lone lead byte, and the `from_utf8` string holds both a cut sequence and an emoji. The expected strings do pin every replacement, but one kind clearing the flag is enough to hide another kind that does not.

I set `exact` to the opposite of the expected value before each affected call, and I run each of the four kinds alone. I keep the combined strings because they show that conversion carries on after a replacement. A fresh variable per call would also work, but resetting the existing one is shorter and follows the way the tests already use it. For example, `"a\xA0b\x82"` gives two U+FFFD characters and a false flag today, even if only the 0xA0 byte is reported. With `"b\x82"` on its own and `exact` set to true first, the lone lead byte has to clear the flag itself.

The `from_utf8` replacement is '?', which is also an ordinary character. An implementation that looked for '?' in its output would wrongly report `"x?"` as inexact, so I add that input, expecting `"x?"` back and a true flag. The flag is false just before that call, so the check also shows that a clean conversion sets it again. The header documents `exact` as telling whether a replacement never happened, so these expectations follow from the contract and the conversion code should need no change.

@@ -10,6 +10,7 @@
     bool exact = false;
     EXPECT_EQ(to_utf8(sjis, &exact), "ABC\xE3\x81\x82\xEF\xBD\xB1\xE6\xBC\xA2");
     EXPECT_TRUE(exact);
+    exact = false;
     EXPECT_EQ(from_utf8(to_utf8(sjis), &exact), sjis);
     EXPECT_TRUE(exact);
     // The Japanese texts the tools print convert exactly.
@@ -21,8 +22,26 @@
     // A lone lead byte at the end and a byte CP932 does not define (0xA0).
     EXPECT_EQ(to_utf8("a\xA0" "b\x82", &exact), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_FALSE(exact);
+    exact = true;
     EXPECT_EQ(from_utf8("x\xE2\x82y\xF0\x9F\x98\x80", &exact), "x?y?");  // cut sequence, emoji
     EXPECT_FALSE(exact);
+
+    // Each kind of broken input clears the flag on its own.
+    exact = true;
+    EXPECT_EQ(to_utf8("a\xA0", &exact), "a\xEF\xBF\xBD");
+    EXPECT_FALSE(exact);
+    exact = true;
+    EXPECT_EQ(to_utf8("b\x82", &exact), "b\xEF\xBF\xBD");
+    EXPECT_FALSE(exact);
+    exact = true;
+    EXPECT_EQ(from_utf8("x\xE2\x82y", &exact), "x?y");
+    EXPECT_FALSE(exact);
+    exact = true;
+    EXPECT_EQ(from_utf8("y\xF0\x9F\x98\x80", &exact), "y?");
+    EXPECT_FALSE(exact);
+    // A '?' that was already in the text is not a replacement.
+    EXPECT_EQ(from_utf8("x?", &exact), "x?");
+    EXPECT_TRUE(exact);
 }
 
 TEST(Cp932, RecognisesWellFormedUtf8) {
